The uncached file read is meant to load large files without pushing everything else out of memory, but it defeats that purpose while it runs. The kernel is asked to drop the file's cached pages only once, after the last byte has been read. Until then, a file of several gigabytes can fill the page cache and evict what other programs need. Cached pages should be released as the read progresses, so that only a small, bounded part of what has been read waits to be dropped. Returned bytes, failure results and the regular-file loader's caching should stay as they are.

`dataWithUncachedContentsOfFile` exists so that reading large files once does not push everything else out of memory. It calls `readAll`, waits for it to finish, and then calls `posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)` just before `close(fd)`. The advice itself is correct, since offset 0 with length 0 covers the whole file. The problem is when it is given.

While `readAll` loops, each page that it reads goes into the page cache and nothing asks for it to leave. The cache therefore holds a growing copy of the file next to the copy that grows in `data`. Under memory pressure the kernel has to evict something during that time, and it may well choose pages that other programs still need. By the time the advice arrives, the harm is done, and dropping this file's pages does not bring the evicted ones back.

A 20 MiB file shows the difference. Under the present lines there is one advice call, after all 20 MiB have been read, so up to 20 MiB of the file can sit in the cache. For a 4 GiB file the same reasoning gives up to 4 GiB. The amount scales with the file, which is exactly what an uncached read should avoid.

The remedy is to give the advice during the read, for the part that has already been consumed. I choose an interval of 8 MiB. Whenever the read position passes another multiple of it, the intervals completed since the last call are dropped. For the 20 MiB file this means a call for offset 0 with length 8 MiB, a call for offset 8 MiB with length 8 MiB, and then the existing whole-file call at the end, which takes the remaining 4 MiB. Less than 8 MiB of consumed data waits for its first advice after each step, whatever the file size.

The simplest variant would repeat the present call with offset 0 and length 0 inside the loop, but that is wrong in the middle of a read. The kernel normally reads ahead of a sequential reader, so the range after the current position probably holds pages that the next reads want. Dropping them would make the kernel fetch them from disk again. The range given during the read must therefore end at or before the position, and rounding the position down to a multiple of the interval guarantees that.

Calling after every single read would also keep the cache small, but it costs a system call per buffer and would often name tiny ranges. Alignment matters too, because the kernel leaves a page alone when the range covers only part of it. An 8 MiB interval is a multiple of the usual page sizes, so each range starts and ends on a page boundary. It is also large enough that the extra calls should be negligible next to the reading.

Reads can be short, so the position need not land on a multiple of 8 MiB. Suppose that it stands at 8,388,000 and a read returns 1,000 bytes. The position becomes 8,389,000, which rounds down to 8,388,608, so exactly the first interval is dropped. The next read starts from 8,389,000 and triggers nothing until the position reaches 16,777,216. Testing whether the position is divisible by the interval would miss such a boundary, so I compare the rounded value with the end of what has already been dropped.

Small files do not change in practice. A 100 KiB file never completes an interval, so it gets the single whole-file call, as it does now. An empty file ends the loop on its first read without counting any bytes, and it gets the same final call. A file of exactly 8 MiB has its one interval dropped during the read and then gets the final call, which is harmless.

I keep the final whole-file call for more than the last incomplete interval. It also covers pages that were read ahead but never consumed, and pages that an earlier call could not release at that moment. Pages that still have unwritten changes are a limit of this advice in general, because the kernel keeps them until they are written. Forcing a sync from a function that only reads would be a costly side effect, so I leave that limit as it is.

The state is small: the descriptor, the position, and the end of what has been dropped. I put it in a class, `CachedPageDropper`, whose destructor makes the final call. The object lives inside the `try` block. If growing `data` throws `std::bad_alloc`, unwinding destroys the object before the handler is entered, and hence before `close(fd)`. On a read error `readAll` returns false, and the object is destroyed at the end of the block. In both cases the pages are dropped while the descriptor is still open, which matches what the present order of calls achieves.

`readAll` needs a way to report progress. It serves both loaders, so I pass it a pointer to the object, and null means that the pages stay cached. The alternative is a second read loop inside the uncached loader, but that would duplicate the handling of `EINTR` and of end of file. In the shared loop the progress call comes after those checks, so an interrupted read, a failed read and end of file never count as progress. It also comes after the insert, by which point the bytes no longer depend on the cached page.

`dataWithContentsOfRegularFile` passes null. It is documented as reading through the page cache as usual, and the image code that uses it probably benefits when the same file is opened more than once. Its `fstat` check and its handling of `std::bad_alloc` need no change. I make the parameter mandatory instead of giving it a default, so that each loader states its choice at the call. The public signatures stay as they are, and the callers that decode markup and read documents need no change.

I ignore the result of `posix_fadvise`, as the present code does. The call is a hint, and a file that has been read correctly should not be reported as unreadable because the hint was refused. A pipe is the obvious example: it has no cached pages and the call returns an error for it, yet the bytes are still good. `posix_fadvise` returns its error code instead of setting `errno`, so it cannot disturb the `EINTR` check that follows the next read either.

A test should pin down the contents first. Files of 8 MiB minus one byte, exactly 8 MiB, 8 MiB plus one byte and 20 MiB, filled with a pattern that does not repeat at the interval, should come back byte for byte, because a mistake around the boundaries would matter most there. Checking the cache itself is harder. Mapping the file and asking `mincore` works on a disk file system, but a memory-backed one keeps its pages whatever the advice says, so such a check would have to be tied to the file system and is better done by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads files into Data, classifies bytes as ASCII text or RTF, and logs bytes for debugging. Both
- * loaders convert the path to UTF-8, open it and read to the end through readAll. One of them then
- * advises the kernel to drop the file's cached pages; the other reads regular files only. dump and
- * dumpAsArray send bytes through NSLog, either as a text-and-hex listing or as C array source.
+ * loaders convert the path to UTF-8, open it and read to the end through readAll. One of them
+ * advises the kernel to drop the file's cached pages, both while it reads and once more at the end,
+ * so that a large file never gathers in the page cache. The other reads regular files only and
+ * leaves their pages cached. dump and dumpAsArray send bytes through NSLog, either as a
+ * text-and-hex listing or as C array source.
  */
 #include "Classes/NSData+Quill.h"
 
@@ -24,13 +26,50 @@
 constexpr std::string_view kRTFSignature = "{\\rtf";
 constexpr std::string_view kCocoaRTFSignature = "\\cocoartf";
 constexpr std::size_t kBytesPerLine = 16;
+// How many bytes an uncached read consumes before it has their cached pages dropped. This is a
+// multiple of the usual page sizes, because the kernel keeps a page that a range covers only in
+// part.
+constexpr off_t kDropInterval = 8 * 1024 * 1024;
 
 std::string_view view(const Data& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Reads to the end of the file; false on a read error.
-bool readAll(int fd, Data& data) {
+// Advises the kernel to drop a file's cached pages while the file is read from its start, and
+// once more for the whole file on destruction. The advice is only a hint, so its errors are
+// ignored; a pipe, for example, has no cached pages and refuses it.
+class CachedPageDropper {
+ public:
+  // The descriptor still belongs to the caller, who must keep it open while this object lives.
+  explicit CachedPageDropper(int fd) : fd_(fd) {}
+  CachedPageDropper(const CachedPageDropper&) = delete;
+  CachedPageDropper& operator=(const CachedPageDropper&) = delete;
+
+  // Offset 0 with length 0 covers the whole file. That includes the last, incomplete interval,
+  // pages that were read ahead but never consumed, and pages that an earlier call left behind.
+  ~CachedPageDropper() { posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+
+  // Counts the bytes that a read has just returned, and drops the intervals that they complete.
+  void advance(std::size_t count) {
+    position_ += static_cast<off_t>(count);
+    // Reads may be short, so the position can pass a multiple of the interval without landing on
+    // it. Rounding down also keeps the range behind the position: pages after it may have been
+    // read ahead, and dropping those would make the kernel fetch them again.
+    const off_t end = position_ - position_ % kDropInterval;
+    if (end == dropped_) return;
+    posix_fadvise(fd_, dropped_, end - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = end;
+  }
+
+ private:
+  const int fd_;
+  off_t position_ = 0;  // The end of the bytes read so far.
+  off_t dropped_ = 0;   // The end of the intervals dropped so far.
+};
+
+// Reads to the end of the file; false on a read error. `dropper` is told about the bytes as they
+// arrive; when it is null, the file's pages stay cached.
+bool readAll(int fd, Data& data, CachedPageDropper* dropper) {
   // Reserving the fstat size avoids regrowth. A size of 0 (pipes, some special files) still reads
   // until end of file.
   struct stat status;
@@ -43,6 +82,8 @@
     if (n < 0) return false;
     if (n == 0) return true;
     data.insert(data.end(), buffer, buffer + n);
+    // The bytes are copied by now, so their cached pages are no longer needed.
+    if (dropper) dropper->advance(static_cast<std::size_t>(n));
   }
 }
 
@@ -64,12 +105,12 @@
   // Running out of memory while the buffer grows yields nullopt, and the descriptor is still
   // closed.
   try {
-    ok = readAll(fd, data);
+    // The dropper lives inside the try block, so its destructor gives the final advice before the
+    // descriptor is closed, even when readAll throws.
+    CachedPageDropper dropper(fd);
+    ok = readAll(fd, data, &dropper);
   } catch (const std::bad_alloc&) {
   }
-  // Offset 0 with length 0 covers the whole file, so all of its cached pages may be dropped after
-  // reading.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
   if (!ok) return std::nullopt;
   return data;
@@ -87,7 +128,8 @@
   bool ok = false;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     try {
-      ok = readAll(fd, data);
+      // No dropper: this loader uses the page cache as usual.
+      ok = readAll(fd, data, nullptr);
     } catch (const std::bad_alloc&) {
     }
   }
